The flow test for prize games with an unusable layout promises that the player ends up on the map, free to spin again. Today it stops looking on the first frame the map is current, and it reaches each game by naming the target scene directly, not through the picker wheel. We want it to confirm that the player stays on the map with the token there and no spin running. It should also cover a game picked on the wheel, and layout files that decode properly but contain nothing that can be built.

The loop in the existing test writes `TARGET_SCENE` itself, goes to `scene_clean`, waits for `scene_map` and then counts one console line. The wait is `runUntilScene`, which returns true on the first frame where the map is current and no transition is running. Nothing after that looks at the map, so the half of the promise that matters to a player, being able to carry on from there, is only implied.

A concrete case shows the difference. Suppose a leftover timer of the failed game moved the player off the map 200 ms after arrival. Under the present lines `runUntilScene("scene_map")` has already returned true, the line count is 1, and the round passes. If I let the clock run another 500 ms and then compare `scene()` with `sceneId("scene_map")`, the same round fails. The same wait sharpens the count: a second copy of the message written during that half second makes it 2, where the present check would already have read 1.

For the state of the map itself, `scene_map` offers `token()` and `spinning()` for tests. A non-null token and a false `spinning()` are the two conditions a player needs before opening the wheel. I prefer these to a real spin in every round, because a spin takes seconds of game time and leaves the map again, which would change how the following round starts. The test already ends with a real spin once the layouts are back, and that stays as it is.

These checks belong in one fixture member that takes the live `Capture` and the game's key. The expected message is then written once, and every route into a broken game is judged by the same standard. The member uses fatal assertions, which only return from the member, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the next round after the player failed to come back, whereas the present `ASSERT_TRUE` ends the test there.

The second gap is the route. Setting `TARGET_SCENE` by hand skips the part a player actually goes through, which is the wheel choosing a game and handing over. A separate test can remove the pinball layout, enter the map, and mark the other four games of the cycle as played. With `listPlayedGames` holding coinroll, plinko, wheel and claw, pinball is the only game left to pick. That makes the outcome certain without relying on the random seed.

In that test the order of the waits matters. The spin begins on the map, so asking straight away for `scene_map` would succeed before the wheel had stopped. I therefore wait for `scene_clean` first, with the same 8000 ms the existing wheel check allows, and only then expect the return. The message naming pinball's file, counted once, also shows that the wheel led to the intended game.

The third gap is files that are sound JSON and still give a game nothing to show. Two texts represent them: an empty `display_objects` list, and a list holding one empty object. The layout loader documents that an entry without a name is skipped with its own console line, so both should leave the table of built objects empty and lead to the same "built nothing" message. The extra line about the skipped entry does no harm, since `count` looks only for the exact line it is given.

I keep these two texts in a test of their own instead of adding more rounds to the existing loop. That loop ends with a wheel spin, and the shell counts scene changes to decide when to ask for an interstitial. More rounds would shift that count just before the spin, for no benefit here. The new test runs both texts through pinball, coinroll and wheel, which makes six rounds. It removes each file before writing it, so it does not depend on the permissions of the copied file.

As for what else changes, the file now names `scene_map`, `std::string` and `std::vector` on its own account, so it should include their headers directly even though the fixture probably brings them in already. The game itself needs no change. What the tests should pin down is that the player returns to the map, is still there half a second later with the token present and no spin running, and has been told exactly once which layout built nothing.

@@ -3,12 +3,15 @@
 #include "FlowFixture.hpp"
 
 #include "main/globals.hpp"
+#include "scenes/scene_map.hpp"
 #include "utility/assetManager.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace game;
 using testing_support::FlowFixture;
@@ -34,6 +37,19 @@
         fs::copy(testing_support::builtResources() / "assetData", resources / "assetData",
                  fs::copy_options::recursive);
         start();
+    }
+    // The player comes back to the map and stays there, with the token in place and no spin
+    // running, and the game has said exactly once that its layout built nothing.
+    void expectBackOnMap(const engine::console::Capture& cap, const std::string& key) {
+        ASSERT_TRUE(runUntilScene("scene_map"));
+        runtime->advance(500);
+        ASSERT_EQ(scene(), sceneId("scene_map"));
+        const auto& map = static_cast<const scene_map&>(*runtime->scenes().currentScene());
+        EXPECT_NE(map.token(), nullptr);
+        EXPECT_FALSE(map.spinning());
+        EXPECT_EQ(cap.count("GAME NOT PLAYABLE: assetData/game/" + key +
+                            ".json built nothing; back to the map"),
+                  1u);
     }
 };
 
@@ -64,10 +80,7 @@
             engine::console::Capture cap;
             TARGET_SCENE = std::string("scene_") + game;
             go("scene_clean");
-            ASSERT_TRUE(runUntilScene("scene_map"));
-            EXPECT_EQ(cap.count("GAME NOT PLAYABLE: assetData/game/" + std::string(game) +
-                                ".json built nothing; back to the map"),
-                      1u);
+            ASSERT_NO_FATAL_FAILURE(expectBackOnMap(cap, game));
             fs::remove_all(file);
         }
         std::ofstream(file, std::ios::binary) << good;
@@ -77,3 +90,31 @@
     spinMapWheel();
     ASSERT_TRUE(runUntilScene("scene_clean", 8000));
 }
+
+TEST_F(UnusableLayout, ALayoutThatDecodesButBuildsNothingGoesBackToTheMapToo) {
+    for (const char* game : {"pinball", "coinroll", "wheel"}) {
+        const fs::path file = resources / assetManager::layoutFile(std::string("game/") + game);
+        // No entries at all, and one entry that is skipped because it has no name.
+        for (const char* text : {R"({"display_objects": []})", R"({"display_objects": [{}]})"}) {
+            SCOPED_TRACE(std::string(game) + ", layout " + text);
+            fs::remove(file);
+            std::ofstream(file, std::ios::binary) << text;
+            engine::console::Capture cap;
+            TARGET_SCENE = std::string("scene_") + game;
+            go("scene_clean");
+            ASSERT_NO_FATAL_FAILURE(expectBackOnMap(cap, game));
+        }
+    }
+}
+
+TEST_F(UnusableLayout, AGamePickedOnTheWheelGoesBackToTheMapToo) {
+    fs::remove(resources / assetManager::layoutFile("game/pinball"));
+    go("scene_map");
+    // Only pinball is left in the cycle, so the wheel has to pick it.
+    listPlayedGames = std::vector<std::string>{"coinroll", "plinko", "wheel", "claw"};
+    engine::console::Capture cap;
+    spinMapWheel();
+    // The spin starts on the map: wait until it has been left before expecting the return.
+    ASSERT_TRUE(runUntilScene("scene_clean", 8000));
+    ASSERT_NO_FATAL_FAILURE(expectBackOnMap(cap, "pinball"));
+}
